When a media link's last part has no file extension, the picture or short clip is saved under a bare name: the save dialog proposes that name, and the clip is written to the data folder under it. Many desktops then cannot tell which program opens the file. For items that are fetched at once, please complete such a name with the extension that fits the media type the server reports, covering the usual picture and video types. A name that already has an extension stays as it is, and so does one whose type is missing or unfamiliar.

The file name is settled in one place, before anything is fetched. downloadMedia takes what filenameFromUrl makes of the link, falls back to "media", passes the result through sanitisedBaseName and stores it in a const local. Nothing there looks at whether the name has an extension. The fallback "media" is the plainest case, because it never has one.

The missing information arrives later. Both fetching branches wait for a platform::http::Response, and that type carries the answer's headers. The Content-Type header is the server's own statement about the bytes that are about to be written, so it is a better source than a guess from the MediaType. A MediaType::image can be a JPEG, a PNG or a WebP, and a fixed ".jpg" would be wrong for some of them. The link's query sometimes hints at a format too, but that is a convention of particular servers, whereas Content-Type is standard.

I put the decision into two small helpers in the anonymous namespace. extensionFor maps a response to an extension with its dot, or to an empty string. completedName returns the name unchanged when QFileInfo finds a suffix in it, and otherwise appends what extensionFor gives. Each branch then needs one call after its wait. For that, name can no longer be const, because the later uses of it should all see the completed form. A second variable beside it would make it easy to pass the wrong one to the dialog or to an error text.

For the mapping I use a short table with seven types: JPEG, PNG, GIF and WebP pictures, and MP4, WebM and QuickTime video. QMimeDatabase could answer the same question, but its preferred suffix depends on the MIME data it loads, so the proposed name might differ between machines. A table gives the same name everywhere and limits the result to media extensions. A type outside it, such as application/octet-stream, leaves the name alone, which is better than an invented extension.

The header value needs a little care. It may carry parameters after a semicolon, and media types are compared without regard to case. I therefore take the part before the first semicolon, trim it and lower its case before the lookup. A missing header becomes an empty QByteArray, which is not in the table, so it also leads to an unchanged name.

Take a picture for which filenameFromUrl gives "Ab3xYz", answered with "image/jpeg". Under the present lines name is "Ab3xYz" when the link is read and is still "Ab3xYz" when the temporary file is made. With the change it becomes "Ab3xYz.jpg" right after the answer arrives. For a short clip that falls back to "media" and is answered with "video/MP4; codecs=avc1", the present target is a file called "media" in the manager's directory, and the new one is "media.mp4". A name such as "photo.png" keeps its form whatever the header says, even if the two disagree.

The clip branch needs more than the single call, because its target path is computed from name before the fetch. If I only completed the name afterwards, the dialog would propose "media.mp4" while the file in the data folder was still "media". Moving the whole path computation behind the wait is not good either: today a missing folder throws "no place for the file" before the "Start downloading" message and before any request, and a user should not wait for a clip that has nowhere to go. So I keep that early check with the first name and compute the real target from the completed name once the answer is there, with the same error if that path is refused.

Between those two points I hold the folder as a QString instead of asking the manager again after the wait. When there is no manager the string is empty, and pathInside gives nothing when it has no folder, so that case still ends in the same exception. The completed name also goes through sanitisedBaseName once more. Its limits are 200 UTF-16 units and 255 UTF-8 bytes, and four or five extra characters can push a long name past them. For a name at that limit the shortening may touch the new extension; whether it does still has to be checked, but the name stays valid either way.

Beyond the dialog's proposal, a caller notices that a clip left in the data folder also has the completed name. The call downloadMedia(ref, m) from the tweet delegates needs no change, since the signature stays the same. The comment at the top describes how the two fetching branches proceed, so it should mention the new step.

A test should pin down a picture and a short clip whose links have no extension, each with a listed Content-Type, and check the name that the chooser receives. For the clip it should also check the file in the data folder after a cancelled dialog. Further cases are a type with parameters and mixed case, an unlisted type, an absent header, and a name with an extension that contradicts the header. One more should confirm that a missing manager still fails before any request is sent.

@@ -1,9 +1,11 @@
 /*
  * Fetches one media item of a tweet and hands it to the user, or leaves a long clip to the
  * download list. downloadMedia runs as a coroutine: it checks the link, then branches on media
- * type and length, and both fetching branches end in offer. queueLong and offer report failure by
- * throwing, and the single catch in downloadMedia logs it and shows it. The widget may be
- * destroyed during a network wait, so it is looked at again after each one before a dialog opens.
+ * type and length, and both fetching branches end in offer. A name that the link leaves without an
+ * extension is completed from the answer's Content-Type before the file is written. queueLong and
+ * offer report failure by throwing, and the single catch in downloadMedia logs it and shows it.
+ * The widget may be destroyed during a network wait, so it is looked at again after each one
+ * before a dialog opens.
  */
 #include "plovix/components/tweet/widgets/media_download.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -36,6 +39,33 @@
 namespace {
 
 platform::Logger& log() { return platform::Logger::get(QStringLiteral("MediaDownload")); }
+
+// The file extension, with its dot, for the media type an answer states;
+// empty when the type is missing or not one of these.
+QString extensionFor(const platform::http::Response& response) {
+  static const QHash<QByteArray, QString> extensions{
+      {"image/jpeg", QStringLiteral(".jpg")},
+      {"image/png", QStringLiteral(".png")},
+      {"image/gif", QStringLiteral(".gif")},
+      {"image/webp", QStringLiteral(".webp")},
+      {"video/mp4", QStringLiteral(".mp4")},
+      {"video/webm", QStringLiteral(".webm")},
+      {"video/quicktime", QStringLiteral(".mov")},
+  };
+  const QByteArray contentType = response.headers.value("content-type").value_or(QByteArray());
+  // Parameters may follow the type after a semicolon, and its case carries no meaning.
+  return extensions.value(contentType.split(';').first().trimmed().toLower());
+}
+
+// The name with the extension of the answer's media type when it has none of
+// its own; otherwise the name as it is.
+QString completedName(const QString& name, const platform::http::Response& response) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  const QString extension = extensionFor(response);
+  if (extension.isEmpty()) return name;
+  // Sanitised again because the extension can push a long name past the length limits.
+  return platform::sanitisedBaseName(name + extension);
+}
 
 // Offers the file in the save dialog and copies it where the user says;
 // false when the user cancels.
@@ -91,8 +121,9 @@
   QPointer<QWidget> view(ref);
   const QString url = media.bestUrl();
   // A url that yields no file name falls back to "media"; the result is sanitised because it
-  // becomes part of paths on disk.
-  const QString name =
+  // becomes part of paths on disk. Each fetching branch completes it once the answer's type is
+  // known.
+  QString name =
       platform::sanitisedBaseName(platform::filenameFromUrl(url).value_or(QStringLiteral("media")));
   if (!platform::isWebUrl(QUrl(url))) {
     messages.showText(QStringLiteral("Only http and https links are downloaded"));
@@ -109,6 +140,7 @@
       auto client = c->read(appHttpClientProvider);
       auto pending = client->get(url, {}, headers);
       const platform::http::Response response = co_await pending;
+      name = completedName(name, response);
       // A private temporary file: a fixed name in a shared folder could be
       // planted or read by others.
       QTemporaryFile file(QDir(QDir::tempPath())
@@ -133,11 +165,16 @@
       co_return;
     }
     const auto manager = c->read(downloadManagerProvider);
-    const auto target = manager ? platform::pathInside(manager->directory(), name) : std::nullopt;
-    if (!target) throw std::runtime_error("no place for the file");
+    const QString folder = manager ? manager->directory() : QString();
+    // Checked before the fetch, so a clip without a place fails at once; the final path follows
+    // when the name is complete.
+    if (!platform::pathInside(folder, name)) throw std::runtime_error("no place for the file");
     messages.showText(QStringLiteral("Start downloading"));
     auto pending = c->read(simpleHttpClientProvider)->get(url);
     const platform::http::Response response = co_await pending;
+    name = completedName(name, response);
+    const auto target = platform::pathInside(folder, name);
+    if (!target) throw std::runtime_error("no place for the file");
     // QSaveFile puts the data under the final name only on commit, so a failed write leaves no
     // half-written clip there.
     QSaveFile file(*target);
